Running zendel-projdb on a source and a destination makes a new copy every time, even when the destination already holds a sound copy prepared from that same source. A build that runs it on each pass therefore replaces an identical file and makes whatever depends on it look stale.

Please add an `--update SOURCE_DB DEST_DB` form, listed in the usage text, that leaves such a destination untouched and otherwise prepares the copy as usual. A missing, damaged or foreign destination should be replaced. Status is 0 whether or not it wrote, and 1 on failure. The plain two-argument form must keep writing unconditionally.

`writePreparedCopy` reads the source, computes its `SourceIdentity` and goes straight on to build a `ProjDatabase` from the bytes and prepare it. It never asks what already stands at the destination. For a one-off run that is right, but for a build step that runs on every pass it repeats the whole preparation and gives the destination a new file each time.

The means to decide otherwise exist already. Preparation records the size and SHA-256 of the source in the copy, `ProjDatabase::preparedFrom()` gives that record back, and `identityOf` has just produced the identity of the current source at the point where the decision is needed. What is missing is a mode in which the writing run compares the two.

A caller can approximate this today by asking `--is-prepared DB SOURCE_DB` first and preparing only on a non-zero status. That is awkward for three reasons. It takes two runs, and when a copy is needed the source is probably read in both. The source can change between the question and the writing. The caller also has to know that both status 1 and status 2 should lead to writing, because status 2 covers a database that cannot be read, which is what a first build with no destination yet would probably get. Putting the decision inside the writing run removes all three, since one set of source bytes serves both the comparison and the preparation.

I do not want to change the plain form to skip silently. Someone who runs `zendel-projdb SOURCE_DB DEST_DB` now gets a freshly written file, and may rely on that to force a rebuild. So the new behaviour gets its own word, `--update`, and `writePreparedCopy` takes a small enum, `Existing`, with the values `Replace` and `KeepIfCurrent`. An enum reads better at the call than a bare `true` or `false` would.

The comparison goes into a function of its own, `isCurrentCopy`. A matching record alone is not enough for it. The header comment says that a copy is checked in memory before it takes the destination's name, so a run that keeps an old file should not promise less than one that writes a new file. A copy whose record is intact but whose other pages were damaged on disk would pass a comparison of identities. I therefore call `checkIntegrity()` on the existing file too, but only after the identities match, because a stale copy is going to be replaced whatever its condition.

Failures while looking at the destination need a different treatment from failures elsewhere. In a status query, a database that cannot be read is an error worth reporting. In an update, a missing file, a file that is no database and a damaged database all mean the same thing: there is nothing worth keeping. `isCurrentCopy` therefore catches `std::exception` and answers false, and the run carries on to prepare a new copy. If the underlying trouble also prevents writing, for example a destination path that is really a directory, the replacement raises its own reason and the run fails. Errors about the source are not swallowed, because the source is read outside that function.

The position of the test inside `writePreparedCopy` matters. It comes after `removeStrays` and after the source has been read. The header comment promises that a temporary file left by a killed run is removed by the next run, and with this order the promise also holds for an update that ends up writing nothing. Reading the source first also means that an update with an unreadable source fails instead of keeping a copy it cannot vouch for.

Take `zendel-projdb --update proj.db out/proj.db`. At present `argc` is 4, so the condition `argc != 3` is true and the program prints its usage and returns 2. With the new condition `update` is true and the expected count is 4, so the run proceeds with `argv[2]` as source and `argv[3]` as destination. If `out/proj.db` is missing, opening it raises, `isCurrentCopy` gives false and the copy is written. When the same command runs again with `proj.db` unchanged, the identities match, the integrity check passes and the function returns early with `out/proj.db` untouched. Both runs return 0.

Now take `zendel-projdb proj.db out/proj.db`. Here `argc` is 3 and `update` is false, so the argument test gives what it gives now, and `Existing::Replace` means the destination is not even opened before the copy is made. The incomplete `zendel-projdb --update proj.db` has an `argc` of 3 where 4 is expected, so it still ends in the usage text and status 2, as does any other first argument that begins with a dash on this path.

A test should run the update twice and check that the second run leaves the destination's modification time or inode alone. It should then change the source and expect a new copy. It should also put a text file at the destination, and separately a copy with a damaged page but a readable record, and expect both to be replaced with status 0. Last, it should confirm that the plain form still replaces a current copy, and that a missing source makes an update return 1 with the destination unchanged.

@@ -2,6 +2,10 @@
 //
 //   zendel-projdb SOURCE_DB DEST_DB
 //       writes the prepared copy to DEST_DB; status 1 when it cannot
+//   zendel-projdb --update SOURCE_DB DEST_DB
+//       does the same, but leaves DEST_DB untouched when it is already a whole
+//       copy prepared from SOURCE_DB as that is now; status 0 whether or not
+//       it wrote, 1 on failure
 //   zendel-projdb --is-prepared DB [SOURCE_DB]
 //       status 0 when DB is prepared (from SOURCE_DB as that is now, when it
 //       is given), 1 when not, 2 when DB cannot be read
@@ -19,6 +23,11 @@
 // under the name "DEST_DB.preparing-XXXXXX", and takes DEST_DB's name only
 // once it is whole; on failure DEST_DB is left as it was. Such a file that a
 // killed run left is removed by the next run.
+//
+// An update compares the source that DEST_DB records with SOURCE_DB and, when
+// they agree, has SQLite check DEST_DB for damage as well, so that a copy it
+// keeps is as sound as one it would write. Anything else at DEST_DB, be it an
+// outdated copy, a damaged one or a foreign file, gives way to a new copy.
 #include "georef/projdb/projdatabase.h"
 #include "georef/projdb/projdbfiles.h"
 #include "georef/projdb/sourceidentity.h"
@@ -31,11 +40,39 @@
 
 namespace {
 
-void writePreparedCopy(const std::string& source, const std::string& destination)
+// What becomes of a file that already has the destination's name.
+enum class Existing
+{
+    Replace,       // it gives way to the new copy in any case
+    KeepIfCurrent, // it stays when a new copy would bring nothing new
+};
+
+// Whether the destination is an undamaged copy prepared from the source of
+// this identity. A destination that is missing or cannot be read is none, and
+// the reason does not matter: a new copy is due, and if that cannot be written
+// either, the writing says why.
+bool isCurrentCopy(const std::string& destination, const SourceIdentity& identity)
+{
+    try {
+        ProjDatabase db(destination);
+        const std::optional<SourceIdentity> preparedFrom = db.preparedFrom();
+        if (!preparedFrom || !(*preparedFrom == identity))
+            return false;
+        db.checkIntegrity();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void writePreparedCopy(const std::string& source, const std::string& destination,
+                       Existing existing)
 {
     removeStrays(destination);
     FileBytes bytes = readWholeFile(source);
     const SourceIdentity identity = identityOf(bytes.data(), bytes.size());
+    if (existing == Existing::KeepIfCurrent && isCurrentCopy(destination, identity))
+        return;
     ProjDatabase db(std::move(bytes), source);
     db.requireProjLayout();
     db.prepare(identity);
@@ -61,6 +98,7 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: zendel-projdb SOURCE_DB DEST_DB\n"
+                         "       zendel-projdb --update SOURCE_DB DEST_DB\n"
                          "       zendel-projdb --is-prepared DB [SOURCE_DB]\n");
     return 2;
 }
@@ -80,10 +118,15 @@
             return 2;
         }
     }
-    if (argc != 3 || (!first.empty() && first[0] == '-'))
+    const bool update = first == "--update";
+    if (argc != (update ? 4 : 3) || (!update && !first.empty() && first[0] == '-'))
         return usage();
+    // With or without the option, the two paths are the last arguments.
+    const std::string source = argv[argc - 2];
+    const std::string destination = argv[argc - 1];
     try {
-        writePreparedCopy(first, argv[2]);
+        writePreparedCopy(source, destination,
+                          update ? Existing::KeepIfCurrent : Existing::Replace);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zendel-projdb: %s\n", error.what());
